Thread use in the integer-image blur and glow does not follow the amount of work. The box blur hands its lines to the parallel-for even for an image of two rows and two columns, where waking threads probably costs more than the averaging. The glow copies the alpha into its mask and composites each pixel on the calling thread, however large the picture is. Small images should be processed on the calling thread, and the row work of the glow on large images should be shared among the hardware threads. Every resulting sample must stay exactly as it is today.

The box blur and the glow treat threads in opposite ways, and neither looks at the size of the image. In `boxPasses` and in the grey version, the only case kept away from `platform::parallelFor` is a single row or a single column. In the glow, both loops run from 0 to `count`, which is `w` times `h`, on the calling thread.

The glow is the more visible gap on large pictures. The mask blur between its two loops already goes over lines in parallel, but the loops around it do not. The compositing loop does floating-point work in double precision for every pixel that is neither fully transparent nor fully opaque, so it is probably a noticeable share of the total time once the blur is spread out. The mask copy is lighter, but it still walks the whole picture.

The opposite problem is the tiny image. An RGBA image of 2 by 2 pixels has 16 samples, yet one call of `boxPasses` hands two rows and then two columns to the parallel-for. `parallelForRaw` promises to run inline only when the range holds one index or the machine reports a single hardware thread, so on an ordinary machine those 16 samples go through the splitting machinery twice. Icons and thumbnails are larger than that, but the same argument holds for them.

I want one rule for both, so I put it in a small template, `forEachLine`, which takes the number of lines, the samples per line and the body. When the product of the first two is below `kMinParallelSamples`, it runs the body in a plain loop on the calling thread. Otherwise it calls `platform::parallelFor`. The check for a single row or column can go from the callers, because a large one-line image still runs inline through the parallel-for's own guarantee.

I considered simply wrapping the two glow loops in `platform::parallelFor` and leaving the blur alone. That would help large pictures, but it would give small glows two more dispatches on top of those the mask blur already makes. Putting the limit inside `parallelFor` itself is not right either, because that function knows only an index range and cannot tell whether one index stands for four samples or for a row of thousands.

The limit is 16384 samples per pass. I have not measured it. It is a judgement that a pass below this size is short compared with waking other threads, and it sits in one named constant so that it can be tuned later. I count samples and not pixels because the blur does its summing and dividing per component, so an RGBA line costs more than a grey line of the same length.

Some values show where the border lies. An RGBA image of 48 by 48 has 9216 samples, so both of its box passes now stay on the calling thread, where today they are split over 48 rows and 48 columns. An RGBA image of 64 by 64 has exactly 16384 samples, and because the comparison is a strict less-than, it still goes to the parallel-for. A picture of 4000 by 3000 in RGBA has 48,000,000 samples. Today its glow composites 12,000,000 pixels in one serial loop, and with the new code this becomes 3000 rows that any thread may take.

Splitting the glow by rows is safe because the pixels do not depend on each other. The mask copy reads the alpha of a row and writes the same row of the mask. The compositing reads one mask sample and rewrites one pixel, and everything else it uses, such as `glow`, `o`, `fs` and `full`, is only read. The mask blur also stays strictly between the two row loops, so no row is composited before the mask is finished.

For the compositing I keep the arithmetic in one place, as a lambda `glowPixel` that takes the pixel and its mask sample, and I call it from the row body. The alternative is to nest the whole branch one level deeper inside a row loop, which would only make it harder to read. The `continue` for fully opaque pixels has to become a `return`, which has the same effect, because the lambda handles exactly one pixel and has nothing after the branches.

The results therefore cannot change. Take an 8-bit pixel with alpha 0, a blurred mask sample of 128 and a glow opacity of 0.5. The present loop computes `gs` as 64.0, gets 64 for `G` and stores 64 as the new alpha. `glowPixel` receives the same 128 as `strength` and goes through the same expressions to the same 64. The blur bodies are not altered at all, and only the way their line numbers are handed out is different.

One thing changes for a caller apart from speed. A glow with a radius below 1 skips the mask blur, so today its pixel loops use no other threads, whereas on a large image they now do. I see no harm in that, since any glow with a blurred mask already reaches the parallel-for through `boxBlurGrey`. The comment above `boxPasses` says that rows and columns run on the parallel-for, which would no longer hold for small images, so it has to name the new helper.

A test should pin down equality, not timing. It can apply the blur and the glow at both depths to images just below and just above the limit, once normally and once with `platform::setForceSerial(true)`, and compare every sample. The pictures for the glow should mix alpha 0, partial alpha and full alpha so that all three branches run. A one-row image wider than 4096 RGBA pixels is worth including as well, because it passes the limit while having only one line to hand out.

@@ -119,8 +119,25 @@
     }
 }
 
+// Passes over fewer samples than this stay on the calling thread: waking the others would
+// take longer than the work itself.
+constexpr size_t kMinParallelSamples = size_t(1) << 14;
+
+// Runs body(i) for every line i of a pass, on the parallel-for when the pass is large
+// enough. Lines may run in any order, so a body writes only to its own line.
+template <typename Body>
+void forEachLine(int lines, size_t samplesPerLine, const Body& body)
+{
+    if (size_t(lines) * samplesPerLine < kMinParallelSamples) {
+        for (int i = 0; i < lines; ++i)
+            body(i);
+        return;
+    }
+    platform::parallelFor(0, lines, body);
+}
+
 // One horizontal then one vertical box pass over the whole image, rows and then columns
-// on the parallel-for. Each line is read in full (into prefix sums) before it is written.
+// through forEachLine. Each line is read in full (into prefix sums) before it is written.
 template <typename S>
 void boxPasses(S* data, int width, int height, int comps, int64_t c, bool skipTransparent, int alphaIndex)
 {
@@ -128,18 +145,12 @@
         S* line = data + size_t(y) * size_t(width) * size_t(comps);
         boxLine(line, line, width, comps, comps, c, skipTransparent, alphaIndex);
     };
-    if (height == 1)
-        rowBody(0);
-    else
-        platform::parallelFor(0, height, rowBody);
+    forEachLine(height, size_t(width) * size_t(comps), rowBody);
     auto columnBody = [&](int x) {
         S* line = data + size_t(x) * size_t(comps);
         boxLine(line, line, height, ptrdiff_t(width) * comps, comps, c, skipTransparent, alphaIndex);
     };
-    if (width == 1)
-        columnBody(0);
-    else
-        platform::parallelFor(0, width, columnBody);
+    forEachLine(width, size_t(height) * size_t(comps), columnBody);
 }
 
 template <typename S>
@@ -151,15 +162,9 @@
     auto rowBody = [&](int y) {
         boxLine(data + size_t(y) * size_t(width), tmp + size_t(y) * size_t(width), width, 1, 1, r, false, 0);
     };
-    if (height == 1)
-        rowBody(0);
-    else
-        platform::parallelFor(0, height, rowBody);
+    forEachLine(height, size_t(width), rowBody);
     auto columnBody = [&](int x) { boxLine(tmp + x, data + x, height, ptrdiff_t(width), 1, r, false, 0); };
-    if (width == 1)
-        columnBody(0);
-    else
-        platform::parallelFor(0, width, columnBody);
+    forEachLine(width, size_t(height), columnBody);
 }
 
 } // namespace
@@ -218,9 +223,13 @@
     S* px = static_cast<S*>(image.data);
     IntImage mask(w, h, IntImage::Grey, image.depth);
     S* m = static_cast<S*>(mask.data);
-    const size_t count = size_t(w) * size_t(h);
-    for (size_t i = 0; i < count; ++i)
-        m[i] = px[i * size_t(comps) + 3];
+    const size_t rowSamples = size_t(w) * size_t(comps);
+    forEachLine(h, rowSamples, [&](int y) {
+        const S* line = px + size_t(y) * rowSamples;
+        S* maskLine = m + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            maskLine[x] = line[size_t(x) * size_t(comps) + 3];
+    });
     if (radius >= 1)
         boxBlurGrey(mask, radius);
     // A colour outside 0..1 (or NaN) must not turn into an undefined integer conversion.
@@ -233,9 +242,9 @@
     const int64_t glow[3] = {toFull(colour.r), toFull(colour.g), toFull(colour.b)};
     const double o = colour.a;
     const int64_t full = int64_t(fs);
-    for (size_t i = 0; i < count; ++i) {
-        S* p = px + i * size_t(comps);
-        const double gs = double(m[i]) * o;
+    // Puts the glow under one pixel; strength is the blurred alpha there.
+    auto glowPixel = [&](S* p, S strength) {
+        const double gs = double(strength) * o;
         const int64_t G = !(gs > 0.0) ? 0 : (gs >= fs ? full : int64_t(gs));
         const int64_t A = int64_t(p[3]);
         if (A == 0) {
@@ -244,7 +253,7 @@
             p[2] = S(glow[2]);
             p[3] = S(G);
         } else if (A == full) {
-            continue;
+            return;
         } else {
             const double ia = double(A) / fs;
             const double ga = double(G) / fs;
@@ -256,7 +265,13 @@
             }
             p[3] = S(std::min<double>(std::max(ao * fs, 0.0), fs));
         }
-    }
+    };
+    forEachLine(h, rowSamples, [&](int y) {
+        S* line = px + size_t(y) * rowSamples;
+        const S* maskLine = m + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            glowPixel(line + size_t(x) * size_t(comps), maskLine[x]);
+    });
 }
 
 } // namespace
